The roster tests mostly check that the intended thing happens and rarely that the rest stays put. Several look at a villager's place but not the hours. Nothing checks that unlocking a newcomer leaves an existing stay alone, that a second unlock of the newcomer is harmless, that a new day keeps a stay already set, or that two neighbours in the plan both leave at night. Later entries and repeat visits to standing spots are also untested. Please cover these cases, so that a roster regression which disturbs other villagers fails a test.

The roster service changes shared state: the saved records, the plan in `cm->peopleList`, and the actors with their `available` marks. The present tests look mainly at the part a call is meant to change. A regression that does its main job and also disturbs a neighbour would pass many of them, and that is the gap I want to close.

The clearest example is the night check on `w`. His stay is Home from 8 to 17, and after an entry at 19 the test only expects the plan to be empty and `w->data->place` to be "Home", with the text "no new stay after nightfall". If the roster wrongly drew a new stay at Home from 17 to 20, the place would still be "Home" and the check would pass. Comparing all three values gives ("Home", 17, 20) against ("Home", 8, 17), which fails as it should.

So I want a stay to be one value. A small struct with its own equality and stream operator would work, but GoogleTest already compares and prints `std::tuple`, so an alias for a tuple of the place and two hours is enough. A static helper builds it from a `PersonSaveData`, which serves both a record looked up by key and the one behind `v->data`. The cost is that a failure prints the three values without field names, which is acceptable because their order is fixed next to the alias.

The second shared piece is the state of a freshly made actor. The start-of-game test checks the name, the parent "People" and the hidden flag inline, while the unlock test checks only that the fisherman's actor exists. I move those checks into one helper and use it in both tests. It also expects `v->data` to point at the entry in `data().people`, because `Character` documents that pointer as the record inside the save. An actor holding a copy would otherwise look right and lose its changes on saving.

The order matters in the start-of-game loop. The helper looks up the record with `data().people[key]`, and the subscript probably creates a missing entry, as the tests also assign through it. The assertion on `count(key)` therefore has to run before the helper, or a missing record could be created by the very check meant to find it. No check is lost: the name, parent and hidden checks move into the helper, and the count assertion stays in the loop.

For the reloaded game, the three field comparisons on the engineer become one comparison with ("Engineer", 7, 16), which is just as strict. What is missing there is the plan. A record that keeps its stay but never enters `peopleList` would leave the engineer out of every selection that day. I add that both villagers are in the plan and that it holds exactly two entries, which also rules out a duplicate.

The unlock test needs the largest addition. It already copies the plan before the first call, so I take the engineer's stay at the same point. After the fisherman joins, the plan must be one longer, everyone from the old plan must still be in it, and the engineer's stay must be equal to the copy. I do not require the fisherman to be last, because the test only needs him to be added.

The same test then unlocks the fisherman again. The existing check uses the engineer, who is unlocked before the game starts, whereas the fisherman arrives during play and could take a different path. With a plan of two, an implementation that appends him blindly would give three entries, and one that redraws would probably change his hours. The plan, the actor pointer, the stay and `people_available` all have to be the same after the repeated call.

The shut-place check has a subtler weakness. It looks only at `here`, and extending it to `waiting` and `elsewhere` directly would prove little, because their marks are already false from the open entry before it. I set all three marks to true by hand first. `CalculatePeople` is documented to set `available` on each villager, so all three must come back false when the place is shut.

I also want a villager followed through several entries, since the plan is reused within a day. With a stay at Home from 12 to 15, an entry to Home at 10 must leave him unavailable and one at 13 must make him available. An entry to Farm at 13 must clear the mark again, while the stay and his membership in the plan are unchanged. I choose 13 instead of 12 because the behaviour at the exact starting hour is not something I can derive from the existing checks.

At night the risk lies in how villagers are removed from the plan. The existing case has a single villager, so a loop that erases an element and then steps past the next one would still empty the list. Two neighbours whose stays both end at 17, with an entry to Farm at 19, expose it: such a loop would remove the engineer and leave `villager1` behind. The new case expects both to be gone and both records to keep the stay they had.

The new-day test clears every record, so it cannot tell drawing for the empty ones from drawing for everybody. `GeneratePersonStartDay` is documented to draw only for villagers without a stay. I therefore empty the engineer's place alone and give `villager1` Home from 9 to 14. Afterwards the engineer must have some place, `villager1` must have exactly ("Home", 9, 14), and the plan must hold the two of them.

The standing-spot test ends after one visit, yet the actor is kept and used again on later entries. I extend it with another selection, which must hide the actor, and then a second spot at (-2, 0.5). That spot keeps the default `direction` of 0, which is documented as a random facing, so I accept either 1 or -1 instead of tying the check to the seed. I look up the collider again and expect it to be enabled, since hiding the actor may have affected it.

I leave some things unasserted on purpose. I do not claim that a drawn stay has a particular length, because that depends on authored content and on the draw. I do not test the boundary hours either. Everything I add rests on documented behaviour of the services or on rules the existing cases state, so these cases should hold for the roster as it is; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include "characters/ActorWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/places/PersonPoint.h"
 #include "platform/input/BoxCollider2D.h"
@@ -12,6 +13,9 @@
 
 using actortest::ActorWorld;
 using game::Character;
+
+// A villager's stay as one value: the place, the hour it starts and the hour it ends.
+using Stay = std::tuple<std::string, int, int>;
 
 // Stays are drawn at random. The fixed seed gives each test the same draws on every run, so a
 // failure can be repeated.
@@ -35,6 +39,23 @@
         return v;
     }
 
+    // The stay in a record. Comparing it whole catches a redraw that happens to keep the place.
+    static Stay StayOf(const game::PersonSaveData& person) {
+        return {person.place, person.startTime, person.endTime};
+    }
+
+    // What a newly made actor must be: named after the key, hidden under "People" and tied to the
+    // record in the save, not to a copy of it.
+    void ExpectHiddenActor(const std::string& key) {
+        Character* v = cm->GetPerson(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(v->object().name(), key);
+        ASSERT_NE(v->object().parent(), nullptr) << key;
+        EXPECT_EQ(v->object().parent()->name(), "People") << key;
+        EXPECT_FALSE(v->object().activeSelf()) << key;
+        EXPECT_EQ(v->data, &data().people[key]) << key;
+    }
+
     bool InPlan(Character* v) const {
         return std::find(cm->peopleList.begin(), cm->peopleList.end(), v) != cm->peopleList.end();
     }
@@ -50,10 +71,9 @@
     for (const char* key : {"engineer", "villager1"}) {
         Character* v = cm->GetPerson(key);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->object().name(), key);
-        EXPECT_EQ(v->object().parent()->name(), "People");
-        EXPECT_FALSE(v->object().activeSelf());
+        // The record is looked for first: the helper reads it by subscript, which may create it.
         ASSERT_TRUE(data().people.count(key));
+        ExpectHiddenActor(key);
         // Both have a condition of chance 1: each has a stay and is in the plan.
         EXPECT_FALSE(data().people[key].place.empty()) << key;
         EXPECT_TRUE(InPlan(v)) << key;
@@ -70,9 +90,11 @@
     data().people["engineer"].startTime = 7;
     data().people["engineer"].endTime = 16;
     cm->InitPeople();
-    EXPECT_EQ(data().people["engineer"].place, "Engineer");
-    EXPECT_EQ(data().people["engineer"].startTime, 7);
-    EXPECT_EQ(data().people["engineer"].endTime, 16);
+    EXPECT_EQ(StayOf(data().people["engineer"]), (Stay{"Engineer", 7, 16}));
+    // A kept stay counts only if its villager is in the plan too, once like the other.
+    EXPECT_EQ(cm->peopleList.size(), 2u);
+    EXPECT_TRUE(InPlan(cm->GetPerson("engineer")));
+    EXPECT_TRUE(InPlan(cm->GetPerson("villager1")));
     EXPECT_FALSE(data().people["villager1"].place.empty());
 }
 
@@ -82,6 +104,7 @@
     // A copy, so that the comparison after UnlockPerson is made with the old plan and not with the
     // list itself.
     const auto plan = cm->peopleList;
+    const Stay engineerStay = StayOf(data().people["engineer"]);
     cm->UnlockPerson("engineer");
     EXPECT_EQ(cm->peopleList, plan);
     EXPECT_EQ(data().people_available, (std::vector<std::string>{"engineer"}));
@@ -95,6 +118,21 @@
     // The fisherman's lake condition has chance 1: he has a stay and joins the plan.
     EXPECT_FALSE(fisher->data->place.empty());
     EXPECT_TRUE(InPlan(fisher));
+    ExpectHiddenActor("fisherman");
+
+    // He is the only change: whoever was planned before him is still planned, with the same stay.
+    EXPECT_EQ(cm->peopleList.size(), plan.size() + 1);
+    for (Character* v : plan) EXPECT_TRUE(InPlan(v)) << v->career;
+    EXPECT_EQ(StayOf(data().people["engineer"]), engineerStay);
+
+    // Unlocking him again must neither plan him twice nor draw him another stay.
+    const auto fullPlan = cm->peopleList;
+    const Stay fisherStay = StayOf(*fisher->data);
+    cm->UnlockPerson("fisherman");
+    EXPECT_EQ(cm->GetPerson("fisherman"), fisher);
+    EXPECT_EQ(cm->peopleList, fullPlan);
+    EXPECT_EQ(StayOf(*fisher->data), fisherStay);
+    EXPECT_EQ(data().people_available, (std::vector<std::string>{"engineer", "fisherman"}));
 }
 
 TEST_F(Roster, EntryShowsOnlyArrivedVillagersOfThePlaceAndHidesTheRest) {
@@ -120,9 +158,31 @@
     // Showing them is the work of the standing spots, through PersonPoint::SetUpPerson.
     for (Character* v : plan) EXPECT_FALSE(v->object().activeSelf()) << v->career;
 
-    // The same place shut: nobody is shown.
+    // The same place shut: nobody is shown. All three are marked available by hand first, because
+    // two of the marks are false already and would pass without being set.
+    for (Character* v : {here, waiting, elsewhere}) v->available = true;
     cm->CalculatePeople("Home", false);
-    EXPECT_FALSE(here->available);
+    for (Character* v : {here, waiting, elsewhere}) EXPECT_FALSE(v->available) << v->career;
+}
+
+// One plan serves every entry of the day, so the mark has to follow the hour and the place while
+// the stay itself is left alone until it is over.
+TEST_F(Roster, LaterEntriesFollowTheHourAndThePlaceWithoutTouchingTheStay) {
+    data().people_available = {};
+    Character* v = WithStay("villager1", "Home", 12, 15);
+    cm->peopleList = {v};
+    data().time.time = 10;
+    cm->CalculatePeople("Home", true);
+    EXPECT_FALSE(v->available) << "not arrived yet";
+
+    data().time.time = 13;
+    cm->CalculatePeople("Home", true);
+    EXPECT_TRUE(v->available);
+    cm->CalculatePeople("Farm", true);
+    EXPECT_FALSE(v->available) << "he is at Home, not in the entered place";
+
+    EXPECT_TRUE(InPlan(v));
+    EXPECT_EQ(StayOf(*v->data), (Stay{"Home", 12, 15}));
 }
 
 // The two halves lie on either side of nightfall, with both stays ending at 17: at 18 a follow-up
@@ -147,7 +207,22 @@
     data().time.time = 19;
     cm->CalculatePeople("Farm", true);
     EXPECT_TRUE(cm->peopleList.empty());
-    EXPECT_EQ(w->data->place, "Home") << "no new stay after nightfall";
+    EXPECT_EQ(StayOf(*w->data), (Stay{"Home", 8, 17})) << "no new stay after nightfall";
+}
+
+// Taking the first villager out of the plan moves the second into his position, where a loop that
+// erases and steps on would miss him.
+TEST_F(Roster, NeighboursInThePlanBothLeaveInOneEntryAtNight) {
+    data().people_available = {};
+    Character* first = WithStay("engineer", "Engineer", 8, 17);
+    Character* second = WithStay("villager1", "Home", 8, 17);
+    cm->peopleList = {first, second};
+    data().time.time = 19;
+    cm->CalculatePeople("Farm", true);
+    EXPECT_FALSE(InPlan(first));
+    EXPECT_FALSE(InPlan(second));
+    EXPECT_EQ(StayOf(*first->data), (Stay{"Engineer", 8, 17}));
+    EXPECT_EQ(StayOf(*second->data), (Stay{"Home", 8, 17}));
 }
 
 // The stay ended at 10 and the follow-up at Home starts at 10. Since it is now 12, he counts as
@@ -176,6 +251,21 @@
         EXPECT_FALSE(v->object().activeSelf());
         EXPECT_FALSE(v->data->place.empty());
     }
+}
+
+// Only the engineer's record is emptied. The other villager has a stay set by hand, which the new
+// day must plan as it is.
+TEST_F(Roster, NewDayPlanKeepsAStayThatIsAlreadySet) {
+    data().people_available = {"engineer", "villager1"};
+    cm->InitPeople();
+    data().people["engineer"].place.clear();
+    Character* kept = WithStay("villager1", "Home", 9, 14);
+    cm->GeneratePersonStartDay();
+    EXPECT_EQ(StayOf(*kept->data), (Stay{"Home", 9, 14}));
+    EXPECT_FALSE(data().people["engineer"].place.empty());
+    EXPECT_EQ(cm->peopleList.size(), 2u);
+    EXPECT_TRUE(InPlan(kept));
+    EXPECT_TRUE(InPlan(cm->GetPerson("engineer")));
 }
 
 // InitPeople leaves the actor hidden, so the visible state, the position and the idle clip checked
@@ -199,6 +289,21 @@
     auto* collider = v->GetComponent<gp::BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->enabled());
+
+    // The actor is used again: the next entry hides it and another spot shows it there. This spot
+    // keeps the default direction 0, which draws one of the two facings.
+    cm->CalculatePeople("Home", true);
+    EXPECT_FALSE(v->object().activeSelf());
+    gp::SceneObject* other = world->CreateObject("other");
+    other->SetPosition({-2.0f, 0.5f});
+    other->AddComponent<game::PersonPoint>()->SetUpPerson(v);
+    EXPECT_TRUE(v->object().activeSelf());
+    EXPECT_FLOAT_EQ(v->object().position().x, -2.0f);
+    EXPECT_FLOAT_EQ(v->object().position().y, 0.5f);
+    EXPECT_TRUE(v->Direction() == 1 || v->Direction() == -1) << v->Direction();
+    collider = v->GetComponent<gp::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->enabled());
 }
 
 }  // namespace
